Some faults in tile framing would pass the frame tests unnoticed. An index store cut to 16 bits passes, although a comment says a truncated store shows. A random image may end in a zero byte, so losing that byte looks the same as padding. The 993-byte test uses identical image bytes, so it cannot tell which one opens the second frame. The shared format checker and decoder are never run on damaged frames. Make the tests catch these faults, keep the existing checks, and correct the comments that promise too much.

The frame index is a 32-bit little-endian word at the start of each header, so it has four bytes that can go wrong. The comment above `HeaderWordsAreLittleEndian` promises that a truncated store shows because the index goes past 255. That holds only for a store cut to 8 bits. The test builds 300 frames, so its highest index is 299, or 0x12b, and the upper two index bytes are always zero.

The parameterized suite does not close this gap. Its large images are 16 MiB and 992 times 20000 bytes, which make 16913 and 20000 frames. The first index that needs a third byte is 65536. An implementation that stores the index through a 16-bit integer would therefore satisfy every test, and it would go wrong only on images of more than 65536 payloads, or about 65 MB. The header comment of `framed_size` describes images up to 2^32 frames as meant for a device, so this range is part of the contract.

The smallest image that shows the fault has 65537 frames. I prefer 66052 frames, because the last index is then 66051, or 0x10203, and its wire bytes are 3, 2, 1, 0. A single zero-based pattern such as 0x10000 shows truncation but says little about the order of the lower bytes. With 992 * 66052 - 1 = 65523583 image bytes, the last frame is also one byte short, as in the 300-frame test.

With a store cut to 16 bits, header 299 still begins with 0x2b, 1, 0, 0, so today's expectations hold. In the new test, frame 65535 is still right with 0xff, 0xff, 0, 0. Frame 65536 should begin with 0, 0, 1, 0, but the faulty store gives four zeros and the expectation fails. Frame 66051 fails as well, with 3, 2, 0, 0 in place of 3, 2, 1, 0.

I considered enlarging the 300-frame image instead. That would give up the check that frame 299 carries the final flag in a 300-frame output, and I do not want to trade one check for another. I also considered one more `LayoutCase`, but each case runs through three tests, and each of them would fill 65 MB from the random generator. A separate test with a constant fill builds the image once. It holds roughly 65 MB of image and 68 MB of output, which is acceptable for one test.

The new test compares only the four index bytes of three frames, then passes the whole output to `carries`. The spelled-out bytes pin the wire order independently of any helper, and `carries` covers the tile, flags, payload and trailer of the remaining frames. The `ASSERT_EQ` on the size comes first, so indexing into an empty result after a failed framing cannot happen.

The second weakness is in `random_image`. Each byte is the low byte of a generator output, so any byte can be zero, including the last one. The last payload is padded with zeros. If an implementation drops the final image byte and that byte happens to be zero, the output is identical to the correct one. The seeds are fixed, so a case that has this property has it on every run, and repetition never reveals it.

I make only the last byte non-zero, by setting it to 1 when the generator gives 0. Excluding zero from the whole image would also work, but then no random image would contain a zero, and zeros inside the payload are ordinary data worth carrying. The last byte alone is enough, because any loss at the end of the image includes it. The `empty()` test keeps `back()` valid for a size of 0.

The third weakness is the 993-byte image filled with 0x5a. The second frame should begin with image byte 992, but an implementation that wrongly copies byte 991 also writes 0x5a at output position 1040. Setting the last image byte to 0xa5 separates the two. The correct output then has 0xa5 at 1040, while the off-by-one copy still has 0x5a and fails. The first payload is unaffected, because it consists of image bytes 0 to 991, which stay 0x5a.

The fourth weakness concerns the helpers. `carries` turns the result of `frame_format_mismatch` into a test result, and `decode_frames` reads frames back by index. Both are only ever given real output from `frame_tile`, where success is expected. If either lost one of its checks, these tests would stay green and would silently check less. Since the random suite rests on both helpers, they need inputs that they have to refuse.

A table of single damaged bytes suits this well. With a 993-byte image the output has two frames, so the table can reach the index, tile, flags, reserved word, payload, padding and trailer with short offsets. Each entry names the exact mismatch text, because a bare check for any mismatch would also pass if the helper complained about the wrong field. For example, writing 8 at offset 11 sets the final flag on frame 0 and should give "frame 0: flags 134217728", while clearing offset 1035 should give "frame 1: flags 0".

The decoder needs a separate expectation, because it does not know the image. Damage in a header or trailer makes it return nothing. Damage in the payload or the padding still decodes, and the fault shows only in the resulting bytes. The table therefore records whether decoding succeeds, and a successful decode must differ from the padded image. Requiring refusal everywhere would be wrong: a zero at offset 1040 is a valid payload byte as far as the decoder can tell.

Single-byte damage does not cover whole frames that move or disappear. Two frames in swapped order should still decode to the image, because the decoder places payloads by index, while the format checker should report index 1 in frame 0. A repeated first frame must be refused by both, and so must output that lacks its last frame. I use 1984 random bytes here, so the two payloads differ and no padding is involved.

The comments have to match. The header test should claim only that a byte-swapped store or one cut to 8 bits shows, and the sizes comment should give the frame counts of the large images and say that larger indices have their own test. The opening comment should mention the damaged frames and the third test with exact bytes. The new code names `std::string` directly, so `<string>` is included rather than relied on through another header. The new expectations follow from the documented format and from the helpers as they stand, so a correct `frame_tile` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tile image is cut into 1024-byte frames of 16 header bytes, 992 payload bytes and
- * 16 trailer bytes. The size arithmetic is checked while compiling, up to the 64-bit limit. Two
+ * 16 trailer bytes. The size arithmetic is checked while compiling, up to the 64-bit limit. Three
  * tests spell out exact bytes, and a parameterized suite runs random images through a format
- * checker, an allocation count and a decoder. The helpers for random images and framing are
- * shared, so a failed framing is reported in one place.
+ * checker, an allocation count and a decoder. The checker and the decoder are also given damaged
+ * frames, since a helper that accepts everything would pass any framing. The helpers for random
+ * images and framing are shared, so a failed framing is reported in one place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <vyr/driver/frame.hpp>
 
@@ -59,6 +61,11 @@
   std::mt19937 generator(seed);
   Bytes image(size);
   std::ranges::generate(image, [&] { return static_cast<std::uint8_t>(generator()); });
+  // The last payload is padded with zeros, so a zero at the end of the image would look the same
+  // whether it was copied or lost.
+  if (!image.empty() && image.back() == 0) {
+    image.back() = 1;
+  }
   return image;
 }
 
@@ -94,7 +101,10 @@
 }
 
 TEST(FrameTileTest, NineHundredNinetyThreeBytesGiveTwoExactFrames) {
-  const Bytes image(993, 0x5a);
+  // The last byte differs from the others, so the second payload shows which image byte it starts
+  // with.
+  Bytes image(993, 0x5a);
+  image.back() = 0xa5;
   const Bytes output = framed(17, image);
   ASSERT_EQ(output.size(), 2048U);
   const auto bytes = [&](std::size_t from, std::size_t count) {
@@ -109,13 +119,13 @@
   EXPECT_EQ(bytes(1024, 16), (Bytes{1, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
   // The first frame took 992 of the 993 bytes, so one is left at 1024 + 16 = 1040. The other 991
   // payload bytes are zero, and the trailer starts at 1040 + 992 = 2032.
-  EXPECT_EQ(output[1040], 0x5a);
+  EXPECT_EQ(output[1040], 0xa5);
   EXPECT_EQ(bytes(1041, 991), Bytes(991, 0));
   EXPECT_EQ(bytes(2032, 16), Bytes(16, 0xff));
 }
 
-// Header words in wire order with every byte of the index and tile distinct, and an index past
-// 255 so that a byte-swapped or truncated store shows.
+// Header words in wire order with every byte of the tile distinct, and an index past 255 so that
+// a byte-swapped store shows, or one cut to 8 bits.
 TEST(FrameTileTest, HeaderWordsAreLittleEndian) {
   // 297599 bytes make 300 frames, the last one a single byte short. Index 258 is 0x102 and 299 is
   // 0x12b, so both need a second index byte.
@@ -129,6 +139,91 @@
   EXPECT_EQ(header(0), (Bytes{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(header(258), (Bytes{2, 1, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(header(299), (Bytes{0x2b, 1, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 8, 0, 0, 0, 0}));
+}
+
+// An index past 65535. A store that keeps two of the four index bytes gets smaller images right
+// and first goes wrong in frame 65536.
+TEST(FrameTileTest, IndexPastSixteenBitsIsWrittenWhole) {
+  // 65523583 bytes make 66052 frames, the last one a single byte short. Its index is 0x10203, so
+  // the three index bytes in use all differ.
+  const Bytes image(992 * 66052 - 1, 0x33);
+  const Bytes output = framed(17, image);
+  ASSERT_EQ(output.size(), 66052U * 1024);
+  const auto index_bytes = [&](std::size_t frame) {
+    const auto begin = output.begin() + static_cast<std::ptrdiff_t>(frame * 1024);
+    return Bytes(begin, begin + 4);
+  };
+  EXPECT_EQ(index_bytes(65535), (Bytes{0xff, 0xff, 0, 0}));
+  EXPECT_EQ(index_bytes(65536), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(index_bytes(66051), (Bytes{3, 2, 1, 0}));
+  EXPECT_TRUE(carries(output, 17, image));
+}
+
+// One byte of a framed image overwritten, and what the helpers should make of it.
+struct Damage {
+  std::size_t offset;
+  std::uint8_t value;
+  std::string mismatch;
+  // The decoder does not know the image, so damage to payload or padding still decodes.
+  bool decodes;
+};
+
+TEST(FrameHelpersTest, DamagedBytesAreNoticed) {
+  const Bytes image(993, 0x5a);
+  Bytes padded = image;
+  padded.resize(1984);
+  const Bytes intact = framed(17, image);
+  ASSERT_TRUE(carries(intact, 17, image));
+  ASSERT_EQ(vyr::test::decode_frames(intact, 17), padded);
+
+  // Frame 0 starts at 0 and frame 1 at 1024. The last image byte is at 1040, before the padding.
+  const std::array damages{
+      Damage{0, 1, "frame 0: index 1", false},
+      Damage{2, 1, "frame 0: index 65536", false},
+      Damage{4, 18, "frame 0: tile 18", false},
+      Damage{11, 8, "frame 0: flags 134217728", false},
+      Damage{12, 1, "frame 0: reserved 1", false},
+      Damage{16, 0, "frame 0: payload differs", true},
+      Damage{1007, 0, "frame 0: payload differs", true},
+      Damage{1008, 0, "frame 0: trailer not 0xff", false},
+      Damage{1035, 0, "frame 1: flags 0", false},
+      Damage{1040, 0, "frame 1: payload differs", true},
+      Damage{1041, 1, "frame 1: padding not zero", true},
+      Damage{2031, 1, "frame 1: padding not zero", true},
+      Damage{2047, 0, "frame 1: trailer not 0xff", false},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("byte " + std::to_string(damage.offset));
+    Bytes output = intact;
+    output[damage.offset] = damage.value;
+    EXPECT_EQ(vyr::test::frame_format_mismatch(output, 17, image), damage.mismatch);
+    const auto decoded = vyr::test::decode_frames(output, 17);
+    EXPECT_EQ(decoded.has_value(), damage.decodes);
+    EXPECT_NE(decoded, padded);
+  }
+}
+
+TEST(FrameHelpersTest, MovedRepeatedAndMissingFramesAreNoticed) {
+  // Two full random payloads: they differ from each other, and there is no padding.
+  const Bytes image = random_image(1984, 3);
+  const Bytes intact = framed(17, image);
+  ASSERT_EQ(intact.size(), 2048U);
+
+  // The decoder places payloads by index, so only the format checker minds the order.
+  Bytes swapped = intact;
+  std::ranges::rotate(swapped, swapped.begin() + 1024);
+  EXPECT_EQ(vyr::test::decode_frames(swapped, 17), image);
+  EXPECT_EQ(vyr::test::frame_format_mismatch(swapped, 17, image), std::string("frame 0: index 1"));
+
+  Bytes repeated = intact;
+  std::ranges::copy(std::span(intact).first(1024), repeated.begin() + 1024);
+  EXPECT_FALSE(vyr::test::decode_frames(repeated, 17).has_value());
+  EXPECT_EQ(vyr::test::frame_format_mismatch(repeated, 17, image), std::string("frame 1: index 0"));
+
+  const auto missing = std::span(intact).first(1024);
+  EXPECT_FALSE(vyr::test::decode_frames(missing, 17).has_value());
+  EXPECT_EQ(vyr::test::frame_format_mismatch(missing, 17, image),
+            std::string("output has 1024 bytes, expected 2048"));
 }
 
 struct LayoutCase {
@@ -174,8 +269,9 @@
                                   [](std::uint8_t b) { return b == 0; }));
 }
 
-// Sizes around the payload boundaries and two large images (one a whole number of payloads),
-// with tiles that do not fit in 16 bits among them: the tile is written whole.
+// Sizes around the payload boundaries and two large images of 16913 and 20000 frames (the second
+// a whole number of payloads), with tiles that do not fit in 16 bits among them: the tile is
+// written whole. Indices that do not fit in 16 bits need a larger image and have their own test.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayoutTest,
                          testing::Values(LayoutCase{1, 0}, LayoutCase{2, 1},
                                          LayoutCase{991, 0xffff}, LayoutCase{992, 0x10000},
